The jog tests leave much of the panel's behaviour unpinned. The key test samples four key codes and two of the ten buttons, so a swapped arrow or diagonal would pass. The blocked-jog cases check one edge, X at its left end. Cover every key code from 0 to 255 and every button, the remaining X and Y edges including diagonals, and diagonals limited by whichever axis they do not yet meet first. Also check on the simulated controller that a blocked jog reports its reason and sends no move, and that STOP works with and without an engraving running.

I start with the key test, because it has the widest gap. It checks the codes 39, 102, 97 and 101, and the buttons kzd and kur. The jog map takes the codes 33, 34, 37 to 40, and 97 to 105 without 101, which makes fourteen codes, and there are ten buttons. Most of the map can therefore change without a failing check. On a machine, a wrong entry means that the tool travels in a direction the operator did not ask for.

A concrete input shows this. Code 104 is numpad 8 and has to give up. If the program returned down for it, the present test would still pass, because no line asks about 104. The same holds for button kl: if it gave right, neither of the two button checks would notice. With the complete table, code 104 is compared with tJogDirection::up and kl with tJogDirection::left, so both mistakes fail.

For the keys I prefer a std::map plus a loop over the codes 0 to 255 to fourteen separate EXPECT_EQ lines. The separate lines would pin the codes that jog, but not those that must not. The loop builds an empty std::optional for each code that the map lacks and compares it with the result of jogDirectionOfKey. That also covers neighbours such as 36, 41, 96 and 106, where a range check that is off by one would show.

Nothing that the old key test checks is lost. The codes 39, 102 and 97 are entries of the map with the same directions, and 101 is absent from it, so an empty optional is still required there. The buttons kzd and kur are in the button map. I keep the remark that numpad 5 stops and does not jog, because its absence from the map would otherwise look like an oversight.

The blocked-jog table is the next gap. Among its X and Y rows that expect endOfTravel, only X at its left end appears. The Case struct has no Y at all, and the loop places every case at Y 5000. A jog at either end of Y therefore cannot be expressed, and the right end of X is simply missing. The reason shown to the operator at those edges is untested.

I could write a second test with its own table, but it would repeat the same link, model and loop. Giving Case a trailing y with a default of 5000 is smaller. The existing rows keep their text and their meaning, since 5000 is exactly what the loop uses today, and only the rows about Y name another value. The loop then reads c.y instead of the literal.

The expected values follow from the work area of 1300 by 2500 mm that these tests give the machine, so in hundredths of a millimetre the ends are 130000 and 250000. A right jog from X 130000 has a delta of 0 and must report endOfTravel, and so must an up jog from Y 250000. Today neither position is tried.

Diagonals deserve their own rows, because they move both axes by the same amount. At X 0 and Y 5000, down-left has 5000 of room on Y but none on X, so it goes nowhere and must report endOfTravel. A version that let Y slide on alone would be wrong. I add one such row for each of the four diagonals, two of them at X 0 and two at an end of Y.

The opposite mistake is also possible: an edge that blocks too much. So two rows expect tJogBlock::none. One goes down along the left edge, the other goes right along the Y end. Without them, a jogBlockOf that reported endOfTravel whenever any axis stood at an edge would pass all the other new rows.

The delta test needs a smaller addition. Its diagonals probably all start from one point, so each of them meets only one of its two limits. I add a second start at X 120000, Y 249000. Up-right has 10000 left on X and 1000 on Y, so both deltas must be 1000. An implementation that looked at X alone would give 10000 there. Down-left must give -120000 on both axes, because X reaches 0 before Y does.

I use a copy of st for that second start. The laser checks that follow still read st, and although they only look at dz, leaving their position untouched keeps them independent of the new block. The multiplier is not repeated there, since the preceding loop already checks it and the new start does not affect it.

Pure functions do not show that the panel passes a blocked jog on, so I also test tJogPanel with the simulated controller. Its blocked hook is meant to give the reason for a jog that went nowhere, and none once a jog moves again. The test holds kl until the machine is idle, so X is 0 whatever it was before. It then presses kl again, expects endOfTravel and no command starting with 'A'. A press of kr must bring the reason back to none and send one 'A'.

I deliberately leave some things in that test unasserted. Whether the release of a blocked button still sends 'Y' is not stated by the panel's interface, so I only rule out a move. I also do not ask for a positive X after the short kr press, because over USB the simulated clock moves only with the link's waits and the tool may not have left 0 yet.

The STOP button is the last piece. stopButtonDown promises true and a 'Y' when no engraving runs, and otherwise a request to the engraving instead of a command. I call it during a running right jog, expect exactly 'Y', an idle machine and X below 1000, then call it with an engraving running and expect false, the request set and nothing sent. Both panel tests run over TCP and USB like their neighbours. The std::map and std::optional uses need their headers, and the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The panel's jog and tool controls: the jog deltas of every direction, and
+// The panel's jog and tool controls: the jog deltas of every direction and
+// the edges that block them, the direction of every key code and button, and
 // keys, buttons and tool controls against the simulated controller.
 #include "../link/ops_rig.h"
 
@@ -8,6 +9,9 @@
 #include "link/move_operations.h"
 #include "link/speed_operations.h"
 #include "machine/state_bits.h"
+
+#include <map>
+#include <optional>
 
 namespace trazvik::test {
 namespace {
@@ -51,6 +55,23 @@
     EXPECT_EQ(d.dz, c.dz);
     EXPECT_EQ(d.multiplier, machine.machineParams.speedMultiplier);  // wide set
   }
+  // Near the far corner the other axis limits each diagonal: 10000 are left to the X end and 1000
+  // to the Y end, 120000 back to X 0 and 249000 back to Y 0.
+  tplotstate farCorner = st;
+  farCorner.abspos = {120000, 249000, -3000, 0};
+  const JogCase farCases[] = {
+      {"down-left stops at X 0", tJogDirection::downLeft, -120000, -120000, 0},
+      {"down-right stops at the X end", tJogDirection::downRight, 10000, -10000, 0},
+      {"up-left stops at the Y end", tJogDirection::upLeft, -1000, 1000, 0},
+      {"up-right stops at the Y end", tJogDirection::upRight, 1000, 1000, 0},
+  };
+  for (const JogCase& c : farCases) {
+    SCOPED_TRACE(c.name);
+    const tJogDelta d = jogDelta(c.direction, farCorner, link, machine);
+    EXPECT_EQ(d.dx, c.dx);
+    EXPECT_EQ(d.dy, c.dy);
+    EXPECT_EQ(d.dz, c.dz);
+  }
   // A laser's Z counts from the work zero.
   machine.machineParams.laserZAxis = 1;
   // With laserZAxis set, each Z delta grows by the 1000 of pos0's Z: 3000 becomes 4000 and 2000
@@ -87,6 +108,7 @@
     tJogDirection direction;
     double x, z, zeroZ;
     tJogBlock block;
+    double y = 5000;  // away from both ends unless the case is about Y
   };
   // A zeroZ of 0 counts as no Z zero whatever Z is; with zeroZ 1000 the work zero's Z is -1000,
   // where Z down reports zAtZZero.
@@ -97,24 +119,52 @@
       {"Z down at the work zero's Z", tJogDirection::zDown, 500, -1000, 1000, tJogBlock::zAtZZero},
       {"X at its left end", tJogDirection::left, 0, 0, 1000, tJogBlock::endOfTravel},
       {"a jog that moves", tJogDirection::zDown, 500, 0, 1000, tJogBlock::none},
+      {"X at its right end", tJogDirection::right, 130000, 0, 1000, tJogBlock::endOfTravel},
+      {"Y at its far end", tJogDirection::up, 500, 0, 1000, tJogBlock::endOfTravel, 250000},
+      {"Y at 0", tJogDirection::down, 500, 0, 1000, tJogBlock::endOfTravel, 0},
+      // A diagonal needs room on both axes; a straight jog along an edge still moves.
+      {"down-left at X 0", tJogDirection::downLeft, 0, 0, 1000, tJogBlock::endOfTravel},
+      {"up-left at X 0", tJogDirection::upLeft, 0, 0, 1000, tJogBlock::endOfTravel},
+      {"down-right at Y 0", tJogDirection::downRight, 500, 0, 1000, tJogBlock::endOfTravel, 0},
+      {"up-right at the Y end", tJogDirection::upRight, 500, 0, 1000, tJogBlock::endOfTravel, 250000},
+      {"down along the left edge", tJogDirection::down, 0, 0, 1000, tJogBlock::none},
+      {"right along the Y end", tJogDirection::right, 500, 0, 1000, tJogBlock::none, 250000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tplotstate st;
-    st.abspos = {c.x, 5000, c.z, 0};
+    st.abspos = {c.x, c.y, c.z, 0};
     st.pos0 = {0, 0, c.zeroZ};
     EXPECT_EQ(jogBlockOf(c.direction, jogDelta(c.direction, st, link, machine), st, machine), c.block);
   }
 }
 
 TEST(JogKeys, KeyCodesAndButtons) {
-  // Two key codes give the same right jog; a key that is not a jog gives an empty optional.
-  EXPECT_EQ(jogDirectionOfKey(39), tJogDirection::right);
-  EXPECT_EQ(jogDirectionOfKey(102), tJogDirection::right);
-  EXPECT_EQ(jogDirectionOfKey(97), tJogDirection::downLeft);
-  EXPECT_FALSE(jogDirectionOfKey(101));  // numpad 5 stops, it does not jog
-  EXPECT_EQ(directionOfButton(tJogButton::kzd), tJogDirection::zDown);
-  EXPECT_EQ(directionOfButton(tJogButton::kur), tJogDirection::upRight);
+  // Page Up and Page Down, the arrows, then the numpad; 101 is left out because numpad 5 stops, it
+  // does not jog.
+  const std::map<int, tJogDirection> keys = {
+      {33, tJogDirection::zUp},        {34, tJogDirection::zDown},  {37, tJogDirection::left},
+      {38, tJogDirection::up},         {39, tJogDirection::right},  {40, tJogDirection::down},
+      {97, tJogDirection::downLeft},   {98, tJogDirection::down},   {99, tJogDirection::downRight},
+      {100, tJogDirection::left},      {102, tJogDirection::right}, {103, tJogDirection::upLeft},
+      {104, tJogDirection::up},        {105, tJogDirection::upRight},
+  };
+  // A key that is not a jog gives an empty optional.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::optional<tJogDirection> expected;
+    if (const auto key = keys.find(code); key != keys.end()) expected = key->second;
+    EXPECT_EQ(jogDirectionOfKey(code), expected);
+  }
+  const std::map<tJogButton, tJogDirection> buttons = {
+      {tJogButton::kul, tJogDirection::upLeft},   {tJogButton::ku, tJogDirection::up},
+      {tJogButton::kur, tJogDirection::upRight},  {tJogButton::kl, tJogDirection::left},
+      {tJogButton::kr, tJogDirection::right},     {tJogButton::kdl, tJogDirection::downLeft},
+      {tJogButton::kd, tJogDirection::down},      {tJogButton::kdr, tJogDirection::downRight},
+      {tJogButton::kzu, tJogDirection::zUp},      {tJogButton::kzd, tJogDirection::zDown},
+  };
+  for (const auto& [button, direction] : buttons)
+    EXPECT_EQ(directionOfButton(button), direction) << "button " << static_cast<int>(button);
 }
 
 class JogPanel : public ::testing::TestWithParam<Transport> {};
@@ -157,6 +207,47 @@
   EXPECT_EQ(rig.takeSent().back(), Bytes{'Y'});
 }
 
+TEST_P(JogPanel, AJogAgainstTheEndReportsWhyAndSendsNoMove) {
+  SimRig rig(GetParam());
+  tJogPanel panel(rig.ops());
+  tJogBlock reason = tJogBlock::none;
+  panel.blocked = [&](tJogBlock block) { reason = block; };
+  // Held until the machine rests, the button leaves X at 0 wherever it was.
+  panel.buttonDown(tJogButton::kl);
+  EXPECT_EQ(waitWhileBusy(rig.ops()), tWaitResult::idle);
+  panel.buttonUp(tJogButton::kl);
+  rig.takeSent();
+  panel.buttonDown(tJogButton::kl);
+  EXPECT_EQ(reason, tJogBlock::endOfTravel);
+  panel.buttonUp(tJogButton::kl);
+  for (const Bytes& b : rig.takeSent()) EXPECT_NE(b[0], 'A') << "no jog move past the end";
+  // A jog that moves again takes the reason back.
+  panel.buttonDown(tJogButton::kr);
+  EXPECT_EQ(reason, tJogBlock::none);
+  const std::vector<Bytes> sent = rig.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 'A');
+  panel.buttonUp(tJogButton::kr);
+  EXPECT_EQ(waitWhileBusy(rig.ops()), tWaitResult::idle);
+}
+
+TEST_P(JogPanel, StopButtonStopsTheJogOrAsksTheEngraving) {
+  SimRig rig(GetParam());
+  tJogPanel panel(rig.ops());
+  bool engravingStopRequested = false;
+  ASSERT_TRUE(panel.keyDown(39));
+  rig.takeSent();
+  EXPECT_TRUE(panel.stopButtonDown(false, engravingStopRequested));
+  EXPECT_FALSE(engravingStopRequested);
+  EXPECT_EQ(rig.takeSent(), std::vector<Bytes>{Bytes{'Y'}});
+  EXPECT_EQ(waitWhileBusy(rig.ops()), tWaitResult::idle);
+  EXPECT_LT(rig.controller->toolPosition().x, 1000);
+  // A running engraving gets the request and the controller no command.
+  EXPECT_FALSE(panel.stopButtonDown(true, engravingStopRequested));
+  EXPECT_TRUE(engravingStopRequested);
+  EXPECT_TRUE(rig.takeSent().empty());
+}
+
 TEST_P(JogPanel, AReleaseWhileThePressWaitsForTheMachineStartsNoMove) {
   SimRig rig(GetParam());
   tJogPanel panel(rig.ops());
